The getters of JsonParams each work out for themselves what a member holds, with slightly different combinations of node and value type tests. That get_int and holds_number agree about booleans is promised only by a comment, and that a string reads as false in get_bool is not stated in the code at all. Please have what a member holds decided in one place, which every getter and scrub_string then follow, so that the conversion rules can be read off the code. Results and printed lines must stay exactly as they are for every kind of member.

The getters all answer the same question before they convert anything: what does this member hold? Today each of them assembles its own answer. get_string tests the pointer, then holds_value, then compares json_node_get_value_type with G_TYPE_STRING. holds_number tests holds_value and compares the type with three constants. get_int and get_bool test only the pointer and holds_value and leave the rest to json-glib. scrub_string repeats the condition of get_string.

The cost is not a wrong result, because I find none in these functions. The cost is that the rules are spread out and partly implicit. holds_number counts a boolean as a number, "matching get_int", but get_int never mentions booleans. It hands any value node to json_node_get_int and relies on the library to return 0 or 1 for a boolean and 0 for a string. Someone who changes one of the two functions gets no hint from the code that the other depends on it.

get_bool has a similar gap. Its comment covers an absent member and a member with no value, but a string passes both tests and reaches json_node_get_boolean, which gives FALSE for it. The header does document that a string reads as false, yet a reader of the function has to know the library to see why. It is also easy to miss that this case prints nothing, while null, an object or an array does print a line.

Callers rely on these distinctions. The BIOS settings code checks holds_number before it takes get_int, and the headset code dereferences the result of get_int after the same check. Those uses are sound only while holds_number being true implies that get_int returns a value. I want that implication to follow from the structure of the code and not from a comment.

So I introduce a small enumeration, MemberKind, with five cases: absent, no_value, string, number and boolean. One function, kind_of, maps a node to its kind. It returns absent for a null pointer and no_value for a null, object or array node, and only then reads the value type. That preserves the order that holds_value enforces today, where the value type is read only from a node that really holds a value.

I keep the enumeration as coarse as the getters allow. Integers and doubles are treated alike everywhere here, so both become number. Null, objects and arrays are also treated alike, except for the type name in a printed line, and that name comes from json_node_type_name on the node itself. Splitting them further would add cases that no getter distinguishes. Booleans stay separate from numbers, because the fact that they read as numbers is a rule worth stating.

That rule goes into one predicate, reads_as_number, which is true for number and boolean. holds_number returns it directly, and get_int uses it to choose between json_node_get_int and 0. A kind for which holds_number is true is then necessarily one that get_int converts, and since the predicate is false for absent, get_int cannot return nullopt for it.

I consider leaving the functions alone and only improving the comments, but a comment is what links get_int and holds_number already, and it is the weak link. I also consider a template getter parameterised on the wanted type. It does not fit, because the getters deliberately differ on a mismatch: get_string gives nullopt and prints, get_int gives 0 silently, and get_bool gives false and prints only for some kinds. A shared classification with separate reactions matches that better.

In get_string and get_bool I use a switch that names all five kinds and has no default label. The whole rule for each getter is then visible at once, and if a kind is ever added, a compiler with the usual switch warning points at both functions. The return after the switch in get_bool is there because an enumeration value outside the named cases is still legal in C++, so the compiler may otherwise complain about a missing return.

Take a member "height" holding the string "1080". Today get_int finds a value node, json_node_get_int returns 0 for it, and holds_number returns false after three failed comparisons. With the new code the kind is string, reads_as_number is false, and the results are again 0 and false. get_bool returns false without printing in both versions, but now a case of its own says so.

Take a member "status" holding true. Today get_int gives 1, holds_number gives true through the comparison with G_TYPE_BOOLEAN, and get_string prints that the member holds a Boolean and returns nullopt. Under the new code the kind is boolean, and the three results are the same. If "status" holds null instead, get_int gives 0 and get_bool prints its mismatch line and gives false, before and after.

The two mismatch lines differ only in the word for the wanted type, so I move them into one helper, print_mismatch, which takes "string" or "bool" as an argument. The resulting text must be identical character for character, since someone may search the output for it. The line for an absent member in get_bool has different wording and occurs once, so it stays where it is, including its fallback to an empty name.

One theoretical case needs a decision: a value node whose type is none of string, 64-bit integer, double or boolean. As far as I know the json-glib parser does not produce such a node, and these nodes come only from the parser. I let kind_of return no_value for it, because no getter can convert it. The only difference would be an extra line from get_bool for a node that parsing cannot create.

scrub_string needs only its guard replaced: it continues only when the kind is string. That is the same condition as before, and it is now visibly the one under which get_string hands out text. The comment at the top also needs an update, because it describes the getters' type checks in general terms. I make it name kind_of and say which getters print on a mismatch, since get_int does not.

A test should pin the full table: one object with a string, an integer, a double, true, false, null, an object and an array, plus one missing name, read through each getter. The important rows are those that look odd, namely get_int giving 0 for null and for a string, holds_number being true for false, and get_bool being silent for a string. All of these expectations hold for the present code too, so the table can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Owns the parse of one parameter text: the constructor rejects nesting that is too deep before
  * the parser sees the text, and then parses it. The getters look members up by name in the root
- * object and convert them with type checks, printing a line on a mismatch. scrub_string zeroes a
- * secret string inside the tree before the destructor releases the parser and any error.
+ * object; kind_of sorts what a member holds into a MemberKind, and each getter converts by that
+ * kind, get_string and get_bool printing a line on a mismatch. scrub_string zeroes a secret
+ * string inside the tree before the destructor releases the parser and any error.
  */
 #include "common/json_params.h"
 
@@ -43,9 +44,44 @@
     return false;
 }
 
-bool holds_value(JsonNode *node)
+// What a member holds, as far as the getters tell values apart.
+enum class MemberKind {
+    absent,
+    no_value,  // null, an object or an array
+    string,
+    number,  // an integer or a double
+    boolean,
+};
+
+// The one place that reads a node's type, so that the getters cannot disagree about a member.
+MemberKind kind_of(JsonNode *node)
 {
-    return node && JSON_NODE_HOLDS_VALUE(node);
+    if (!node)
+        return MemberKind::absent;
+    // Null, object and array nodes are sorted out before the value type is read.
+    if (!JSON_NODE_HOLDS_VALUE(node))
+        return MemberKind::no_value;
+    const GType type = json_node_get_value_type(node);
+    if (type == G_TYPE_STRING)
+        return MemberKind::string;
+    if (type == G_TYPE_INT64 || type == G_TYPE_DOUBLE)
+        return MemberKind::number;
+    if (type == G_TYPE_BOOLEAN)
+        return MemberKind::boolean;
+    // The parser makes no other value type, and no getter could convert one.
+    return MemberKind::no_value;
+}
+
+// The kinds that get_int reads as they are and holds_number reports: a boolean counts as 0 or 1.
+bool reads_as_number(MemberKind kind)
+{
+    return kind == MemberKind::number || kind == MemberKind::boolean;
+}
+
+// The line for a present member of the wrong kind; `wanted` names the type asked for.
+void print_mismatch(const char *wanted, const char *name, JsonNode *node)
+{
+    print_diagnostic("Failed to get %s member %s: it holds a %s\n", wanted, name, json_node_type_name(node));
 }
 
 }  // namespace
@@ -79,15 +115,19 @@
 std::optional<std::string_view> JsonParams::get_string(const char *name) const
 {
     JsonNode *node = member(name);
-    if (!node)
-        return std::nullopt;
-    // holds_value rejects null, object and array nodes before their value type is read.
-    if (!holds_value(node) || json_node_get_value_type(node) != G_TYPE_STRING) {
-        print_diagnostic("Failed to get string member %s: it holds a %s\n", name, json_node_type_name(node));
-        return std::nullopt;
+    switch (kind_of(node)) {
+    case MemberKind::string:
+        // The view points into the parser's tree and is valid only while this JsonParams lives.
+        return json_node_get_string(node);
+    case MemberKind::no_value:
+    case MemberKind::number:
+    case MemberKind::boolean:
+        print_mismatch("string", name, node);
+        break;
+    case MemberKind::absent:
+        break;
     }
-    // The view points into the parser's tree and is valid only while this JsonParams lives.
-    return json_node_get_string(node);
+    return std::nullopt;
 }
 
 bool JsonParams::copy_string(const char *name, char *buffer, size_t size) const
@@ -109,41 +149,45 @@
 std::optional<int> JsonParams::get_int(const char *name) const
 {
     JsonNode *node = member(name);
-    if (!node)
+    const MemberKind kind = kind_of(node);
+    if (kind == MemberKind::absent)
         return std::nullopt;
-    // A member holding null, an object or an array reads as 0 here, not as absent.
-    return holds_value(node) ? static_cast<int>(json_node_get_int(node)) : 0;
+    // A member holding a string, null, an object or an array reads as 0 here, not as absent.
+    return reads_as_number(kind) ? static_cast<int>(json_node_get_int(node)) : 0;
 }
 
 bool JsonParams::holds_number(const char *name) const
 {
-    JsonNode *node = member(name);
-    if (!holds_value(node))
-        return false;
-    const GType type = json_node_get_value_type(node);
-    // A boolean counts as a number here, matching get_int.
-    return type == G_TYPE_INT64 || type == G_TYPE_DOUBLE || type == G_TYPE_BOOLEAN;
+    // The same rule as in get_int, so a true here means that get_int gives the member's value.
+    return reads_as_number(kind_of(member(name)));
 }
 
 std::optional<bool> JsonParams::get_bool(const char *name) const
 {
     JsonNode *node = member(name);
-    // Absent gives nullopt, while a present member with no value gives false.
-    if (!node) {
+    // Absent gives nullopt, while a present member that has no truth of its own gives false.
+    switch (kind_of(node)) {
+    case MemberKind::absent:
         print_diagnostic("Failed to get bool member %s: not in the object\n", name ? name : "");
         return std::nullopt;
+    case MemberKind::no_value:
+        print_mismatch("bool", name, node);
+        return false;
+    case MemberKind::string:
+        // False whatever the text says, "true" included, and no line is printed.
+        return false;
+    case MemberKind::number:
+    case MemberKind::boolean:
+        // A number is true unless it is 0.
+        return json_node_get_boolean(node) != FALSE;
     }
-    if (!holds_value(node)) {
-        print_diagnostic("Failed to get bool member %s: it holds a %s\n", name, json_node_type_name(node));
-        return false;
-    }
-    return json_node_get_boolean(node) != FALSE;
+    return false;
 }
 
 void JsonParams::scrub_string(const char *name) const
 {
     JsonNode *node = member(name);
-    if (!holds_value(node) || json_node_get_value_type(node) != G_TYPE_STRING)
+    if (kind_of(node) != MemberKind::string)
         return;
     // The parser owns this text and frees it with the tree; wiping it in place is safe.
     char *text = const_cast<char *>(json_node_get_string(node));
